In buffer_from_double, zero is the only value answered without the general floating-point text conversion. Whole numbers and short binary fractions, such as 42 or 2.5, go through it although their exact decimal digits fit in a 64-bit integer. Values like these, with only a few binary places, should get their digits without that conversion, because programs print them often. Formatted output must stay the same.

At present buffer_from_double records the sign, returns early for 0.0, and sends every other value into the path that starts from the shortest digits that read back. That search is needed for a value like 0.1, whose exact binary expansion is long. It is wasted work for 42 or 2.5, because their decimal digits are exact and short. I expect counts, halves and quarters to be common in the programs being run, though I have no measurements for that.

The arithmetic is simple. A value m / 2^n equals m * 5^n / 10^n, so once doubling has made the magnitude whole, multiplying by 5 for each doubling gives the exact decimal digits as an integer. buffer_from_unsigned already turns such an integer into digits and a scale, and subtracting n from the scale puts the decimal point back. I prefer this to a check for whole numbers alone, since halves and quarters then need only a short loop more. Multiplying the double by 10 until it is whole would be less safe, because that product can round, whereas doubling at these magnitudes is exact.

For 2.5 with 15 digits, the shortest digits are "25" with scale 1. In the new path one doubling gives 5, the multiplication gives 25, buffer_from_unsigned reports scale 2, and subtracting one place gives the same "25" and scale 1. A longer case is 1000000000000.125, which three doublings turn into 8000000000001 and then into 1000000000000125. Those are 16 digits ending in 5, so rounding to 15 must give 100000000000013 with scale 13. round_buffer is declared to round halves away from zero, so applying it to exact digits gives the result the header promises.

The limits matter more than the common case. A magnitude of 2^64 or more must be refused before the cast to std::uint64_t, and each multiplication by 5 must first check that it fits. A value such as 8796093022207.9990234375 becomes whole after ten doublings, but its digits overflow 64 bits, so it has to fall back to the existing path. I cap the doublings at ten so that 0.1 is given up quickly: it reaches 102.4, which is still not whole. Subnormal values fail the same cap. In these cases the helper returns false before it touches the buffer, so the sign already set there survives for the general path.

Callers in the number formatting code pass kind.shown or a chosen digit count, and both signatures stay as they are. Tests should pin 42, -2.5, 0.0009765625 and the 16-digit tie above, along with values on both sides of the ten-place and 2^64 limits. For positive digit counts, each should give the correctly rounded exact value, whichever path produces it.

@@ -18,6 +18,34 @@
     buffer.scale = 0;
     buffer.negative = false;
   }
+}
+
+// Magnitudes from here on do not fit the integer that read_exact builds digits in.
+constexpr double kExactLimit = 0x1p64;
+
+// Binary places read_exact accepts; each of them takes one decimal place.
+constexpr int kMaxExactPlaces = 10;
+
+// Sign and all digits of a non-zero `value` that is whole or a short binary fraction such
+// as 2.5: m / 2^n is m * 5^n / 10^n, so nothing is rounded. False, with `buffer` untouched,
+// if the value has too many binary places or its digits do not fit 64 bits.
+bool read_exact(double value, NumberBuffer& buffer) {
+  double whole = std::fabs(value);
+  if (whole >= kExactLimit) return false;
+  int places = 0;
+  while (whole != std::floor(whole)) {
+    if (places == kMaxExactPlaces) return false;
+    whole *= 2.0;
+    ++places;
+  }
+  std::uint64_t units = static_cast<std::uint64_t>(whole);
+  for (int i = 0; i < places; ++i) {
+    if (units > std::numeric_limits<std::uint64_t>::max() / 5) return false;
+    units *= 5;
+  }
+  buffer = buffer_from_unsigned(units, std::signbit(value));
+  buffer.scale -= places;
+  return true;
 }
 
 // Digits and decimal exponent of to_chars' "d.ddde+XX" into `buffer`, sign untouched.
@@ -52,6 +80,11 @@
   buffer.negative = std::signbit(value);
   if (value == 0.0) {
     buffer.negative = false;
+    return buffer;
+  }
+  // Whole numbers and short binary fractions need no floating-point conversion.
+  if (read_exact(value, buffer)) {
+    round_buffer(buffer, digits);
     return buffer;
   }
   // Start from the shortest digits that read back: they lie within half an ulp of the
